The apparent and topocentric places of the Sun fail with code 11 as soon as the date leaves the planets' range, JD 2340000.5 to 2560000.5. A star's place already works there, because the Earth's solar series has a much wider span. The Sun's place depends on the same series and on no other planet's ephemeris, so it should be available over that span too, with RA, Dec, distance, r and R filled in and a return value of 0. Places of the planets outside their range must keep failing with 11, and Sun places inside the range must not change.

The wide span is reachable today only through the `star` flag. `GeocentricObserver` calls `GetEarthState`, and when that returns 1 it falls back to `SeriesObserver` only if `star` is set and the descriptor is the type-0 Earth. `ComputeApparentPlanetPlace` and `ComputeTopocentricPlanetPlace` leave the flag at its default of false, whatever the body is. The Sun is therefore treated like Mars or Saturn, although its direction from the Earth is exactly what the solar series describes.

Letting the observer through is only half of the need. `PlanetPlace` then asks `GetBodyState` for the Sun at `o.tdb`, and that call returns 11 outside the same range. The position has to come from somewhere else, and `GetEarthSeriesState` already supplies enough. It gives the Earth relative to the barycentre and relative to the Sun, so the barycentric position minus the heliocentric one is the Sun's barycentric position. I put this in a helper, `GetBodyPosition`, which tries `GetBodyState` first and turns to the series only for code 11 and a type-0 Sun descriptor. Because the normal source is always asked first, a Sun place that succeeds today goes through the same calls and gets the same values.

An alternative is `ComputeSunSeriesPosition`, which returns the Sun's RA, Dec and distance directly. It refers to the mean equator of date and is geometric, so I would have to rotate it back to J2000 before `FinishPlace` could use it, and it would not give the barycentric vector that the light-time loop and `r` rely on. Subtracting the two Earth states keeps everything in the J2000 barycentric frame that `PlanetPlace` already works in. Opening the wide span to every body is not an option either, since the series says nothing about the other planets.

The flag's name no longer fits once the Sun uses it, so I call it `earthOnly`: the place needs no ephemeris beyond the Earth's. I also drop the default value, because the planet functions now pass `IsSun(body)` and the star functions already pass true. Every caller then states its choice, and a planet passes false just as it does now by default.

Take the Sun at JD 2600000.5, which is past 2560000.5 but inside the series' end at 2743738.5. Under the present lines `GetEarthState` returns 1, the fallback is skipped, and the caller gets 11 with RA and Dec at 0. Under the new lines `SeriesObserver` fills the observer, `GetBodyPosition` subtracts the two Earth states, and the call returns 0 with a distance of about 1 AU. Mars at the same date still returns 11, because `IsSun` is false for it.

The lower edge of the range shows a subtler case. At JD 2340000.501 the Earth and the first body state succeed, but the Sun's light time is about 0.0058 day, so the loop asks for a date near 2340000.495 and fails with 11 today. This is why both lookups in `PlanetPlace` go through the helper. At the far end of the series the same thing can happen just after its first day begins: the observer is inside the span and the retarded date is not. The helper then returns the original 11 from `GetBodyState` instead of the series' own 1, so callers see a single code for a date out of range.

`ephemeris/body_positions.cpp` calls both planet functions, so if its target is the Sun at such a date it now receives a place where it used to receive an error. That is the intended difference. The range stated in `ephemeris/apparent_places.h` mentions only stars for the wide span, so it deserves a matching sentence about the Sun later.

A test should pin down a return of 0 and a distance near 1 AU for the Sun on both sides of the planets' range, geocentric and topocentric. It should also cover the date just inside the lower edge, 11 beyond the series' span, and 11 for Mars wherever the Sun now succeeds. Comparing Sun places on either side of 2560000.5 for a smooth daily motion would confirm that the two sources join without a jump.

@@ -70,9 +70,9 @@
     double helioPosition[3];
 };
 
-// The Earth of a star's place beyond the planets' range: from its solar series alone, whose
-// span is far wider (GetEarthSeriesState); a star needs no planet. Not kept in the cache of
-// GetEarthState, so the planets' places there fail as before.
+// The Earth of a star's or the Sun's place beyond the planets' range: from its solar series
+// alone, whose span is far wider (GetEarthSeriesState); neither needs another planet. Not kept
+// in the cache of GetEarthState, so the planets' places there fail as before.
 int SeriesObserver(double jd, Observer* o) {
     double jdTt, tdbMinusTt, helioVelocity[3];
     ConvertTdbToTt(jd, &jdTt, &tdbMinusTt);
@@ -83,23 +83,26 @@
     return code;
 }
 
-// The observer at the centre of the Earth; for a star (`star`) the Earth beyond the body
-// source's range comes from SeriesObserver.
-int GeocentricObserver(double jd, const BodyDescriptor* earth, Observer* o, bool star = false) {
+// The observer at the centre of the Earth; for a place that needs no ephemeris but the Earth's
+// (`earthOnly`: a star or the Sun) the Earth beyond the body source's range comes from
+// SeriesObserver.
+int GeocentricObserver(double jd, const BodyDescriptor* earth, Observer* o, bool earthOnly) {
     double helioVelocity[3];
     int code = GetEarthState(jd, earth, &o->tdb, o->baryPosition, o->baryVelocity, o->helioPosition,
                              helioVelocity);
-    // Only failure code 1, for a star and the type-0 Earth descriptor, falls back to the wider
-    // series.
-    if (code == 1 && star && earth->type == 0 && earth->number == kBodyEarth) code = SeriesObserver(jd, o);
+    // Only failure code 1, with earthOnly and the type-0 Earth descriptor, falls back to the
+    // wider series.
+    if (code == 1 && earthOnly && earth->type == 0 && earth->number == kBodyEarth) {
+        code = SeriesObserver(jd, o);
+    }
     return code;
 }
 
 // The observer on the Earth's surface at JD (TT), J2000 frame.
 int TopocentricObserver(double jd, const BodyDescriptor* earth, double deltaT,
-                        const AstroSite* site, Observer* o, bool star = false) {
+                        const AstroSite* site, Observer* o, bool earthOnly) {
     double ut = jd - deltaT / 86400.0;
-    int code = GeocentricObserver(jd, earth, o, star);
+    int code = GeocentricObserver(jd, earth, o, earthOnly);
     if (code != 0) return code;
     double e0, e, ee, dpsi, deps;
     // The equation of the equinoxes from the tilt makes the sidereal time apparent, so the site
@@ -147,14 +150,31 @@
     FinishPlace(o, geocentric, lightTime, ra, dec);
 }
 
+bool IsSun(const BodyDescriptor* body) {
+    return body->type == 0 && body->number == kBodySun;
+}
+
+// Barycentric position of a body at JD (TDB). Beyond the body source's range (code 11) the Sun
+// comes from the Earth's solar series: the Earth's barycentric minus its heliocentric position.
+// Outside the span of the series too, the code stays 11.
+int GetBodyPosition(double jd, const BodyDescriptor* body, double* position) {
+    double velocity[3], earthBary[3], earthHelio[3];
+    int code = GetBodyState(jd, body, kOriginBarycentre, position, velocity);
+    if (code != 11 || !IsSun(body)) return code;
+    if (GetEarthSeriesState(jd, kOriginBarycentre, earthBary, velocity) != 0) return code;
+    if (GetEarthSeriesState(jd, kOriginSun, earthHelio, velocity) != 0) return code;
+    for (int k = 0; k < 3; ++k) position[k] = earthBary[k] - earthHelio[k];
+    return 0;
+}
+
 // Place of a body for the observer; R (bigR) is the observer distance the caller chose. A
 // failure of the first body state zeroes every output; a failure inside the light-time
 // iteration zeroes RA, Dec and distance and keeps r and R.
 int PlanetPlace(const Observer& o, const BodyDescriptor* body, double observerR, double* ra,
                 double* dec, double* distance, double* r, double* bigR) {
     // A body-state failure before the light-time loop zeroes every output, including r and R.
-    double position[3], velocity[3], geocentric[3], lightTime;
-    int code = GetBodyState(o.tdb, body, kOriginBarycentre, position, velocity);
+    double position[3], geocentric[3], lightTime;
+    int code = GetBodyPosition(o.tdb, body, position);
     if (code != 0) {
         *ra = *dec = *distance = *r = *bigR = 0.0;
         return code;
@@ -170,7 +190,7 @@
     // stops once successive times agree to 1e-8 day (about 0.9 ms) or after 100 passes.
     for (int pass = 0; pass < kLightTimePassLimit; ++pass) {
         double previous = t;
-        code = GetBodyState(t, body, kOriginBarycentre, position, velocity);
+        code = GetBodyPosition(t, body, position);
         if (code != 0) {
             *ra = *dec = *distance = 0.0;
             return code;
@@ -387,7 +407,7 @@
 int ComputeApparentPlanetPlace(double jd, const BodyDescriptor* body, const BodyDescriptor* earth,
                                double* ra, double* dec, double* distance, double* r, double* bigR) {
     Observer o;
-    int code = GeocentricObserver(jd, earth, &o);
+    int code = GeocentricObserver(jd, earth, &o, IsSun(body));
     if (code != 0) {
         *ra = *dec = 0.0;
         // distance, r and R are left as they were, whereas the topocentric form zeroes distance as
@@ -404,7 +424,7 @@
                                   const AstroSite* site, double* ra, double* dec,
                                   double* distance, double* r, double* bigR) {
     Observer o;
-    int code = TopocentricObserver(jd, earth, deltaT, site, &o);
+    int code = TopocentricObserver(jd, earth, deltaT, site, &o, IsSun(body));
     if (code != 0) {
         *ra = *dec = *distance = 0.0;
         return code + 10;
